A page built by generateTemplateVariables links only to its neighbours and to a short run of page numbers, so a visitor on the first of 20 pages cannot jump to the last one. A template also cannot say which entries it shows or how many there are.

Give these pages the variables firstPagePath and lastPagePath (each left out on the page it would point to), pageCount, objectCount, firstObjectNumber, lastObjectNumber, morePagesBefore and morePagesAfter. The last two tell whether the numbered links omit pages on that side. Object numbers start at 1, and an empty list gives 0 for both. The existing variables must keep their values.

For each page, generateTemplateVariables copies the base variables, replaces the object list with that page's slice, and adds firstPage, lastPage and pageIndex. It then adds nextPagePath, previousPagePath and a list of numbered links under pages. The numbered links run from five pages before the current one to four pages after it, cut off at both ends of the list. That is all a template learns about where the page stands.

Two things follow from this. On a long list, the first and last pages drop out of the numbered links, and no other variable carries their paths, so a visitor has to step along the run of numbers. The template also receives only the slice, because the full list under objectsTemplateKey is overwritten by objects.mid. It can therefore neither say how long the whole list is nor number the entries it shows. The function has all of these facts in hand at that point and simply does not pass them on.

Take 175 objects and a page length of 9, which makes 20 pages. At p = 0 the present loop gives links 1 to 5 and a nextPagePath, and nothing that leads to page 20. With the new variables, the same page also has lastPagePath set to the path of page 20, pageCount 20, objectCount 175, firstObjectNumber 1 and lastObjectNumber 9. morePagesBefore is false and morePagesAfter is true, so a theme can print an ellipsis after 5 and then a link to the end.

In the middle of the same list, at p = 7, the links are still 3 to 12. The page now also has both end paths, both flags are true, and its objects are numbered 64 to 72. At p = 19 the slice holds only four objects, so the range is 172 to 175. There lastPagePath is absent, morePagesAfter is false, and the links are 15 to 20 as before. I take the upper object number from the size of the slice and not from the page length, because otherwise the last page would claim entries that do not exist.

One alternative is to widen the numbered links so that pages always includes the first and last numbers. I reject it because existing templates probably print that list in sequence, and they would then show 5 followed directly by 20 with no sign of a gap. It would also change a result that callers get today. Separate variables leave the pages list exactly as it is, and a theme that ignores them renders as it did. The flags are worth having beside the paths, since a template would otherwise have to compare the last link's number with pageCount to know whether something is missing.

The end paths follow the convention already set by nextPagePath and previousPagePath: a page gets no path to itself. So firstPagePath goes in under the same p > 0 condition as previousPagePath, and lastPagePath under the same condition as nextPagePath. A template can test for the path's presence in the same way for all four. The header comment says the path of every page is built before the maps are made, so both ends are available to the first map as well as to the last.

With four paths, the numbered links and two flags, the navigation is a job of its own, so I move it into a file-local helper, insertPageLinks, that takes the map, the paths and the page index. It works out the two bounds of the run once and uses them for both the loop and the flags, so the flags cannot disagree with the links. The run's lower bound stays std::max(0, p - 5), and the upper bound becomes std::min(last, p + 4), which is the present pair of loop conditions written as one value. The object range stays in the main function, next to the slice it describes.

An empty list still gets one page, as the generator relies on when it passes an empty items list. There the slice is empty, so firstObjectNumber must be 0 and not 1, while lastObjectNumber comes out as 0 by itself. Both flags are false and neither end path is present. One thing a caller could notice is that a base variable with one of the new names is now overwritten by the page's own value wherever that value is set, as already happens with pageIndex. The record lists call generatePagePathForPathPath and pageCountForObjectCount themselves, so they probably assemble their own variables and do not gain these. Bringing them along is a separate matter.

A test should pin the 175-object case at p = 0, 7 and 19, checking the end paths, the object range and both flags together with the unchanged link numbers. It should also cover the empty list with its 0 and 0, and a list that fits on one page, where no path to another page may appear. The header comment needs to mention the new facts, and a short description above generateTemplateVariables gives theme authors one place to find the names.

@@ -1,14 +1,48 @@
 /*
  * Splits a list of objects into pages and names the file for each. generateTemplateVariables
  * drives the rest: it builds the path of every page first, then makes one variable map per page
- * with its slice of objects and links to its neighbours. Page indexes start at 0, while link
- * numbers and the "-page-" file names start at 1.
+ * with its slice of objects, its place in the whole list, and links to its neighbours and to both
+ * ends. Page indexes start at 0, while link numbers, object numbers and the "-page-" file names
+ * start at 1.
  */
 #include "website/WebSiteGeneration.h"
 
 #include "website/WebSiteGeneration_p.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The ways from page `p` to the others. No page gets a path to itself, so the first page has none
+// backwards and the last none forwards.
+void insertPageLinks(QVariantMap* variables, const QStringList& paths, int p)
+{
+    const int last = int(paths.size()) - 1;
+    if (p < last) {
+        variables->insert(QStringLiteral("nextPagePath"), paths[p + 1]);
+        variables->insert(QStringLiteral("lastPagePath"), paths[last]);
+    }
+    if (p > 0) {
+        variables->insert(QStringLiteral("previousPagePath"), paths[p - 1]);
+        variables->insert(QStringLiteral("firstPagePath"), paths[0]);
+    }
+    // At most ten links: of 20 pages, p = 7 gets numbers 3 to 12, while p = 0 gets only 1 to 5.
+    const int from = std::max(0, p - 5);
+    const int to = std::min(last, p + 4);
+    QVariantList links;
+    for (int j = from; j <= to; ++j) {
+        QVariantMap link{{QStringLiteral("number"), j + 1}};
+        if (j != p)
+            link.insert(QStringLiteral("path"), paths[j]);
+        links.append(link);
+    }
+    variables->insert(QStringLiteral("pages"), links);
+    // Whether the numbered links leave out pages on either side.
+    variables->insert(QStringLiteral("morePagesBefore"), from > 0);
+    variables->insert(QStringLiteral("morePagesAfter"), to < last);
+}
+
+} // namespace
 
 int WebSiteGeneration::pageLength() const
 {
@@ -47,6 +81,9 @@
     return QStringLiteral("%1-page-%2.%3").arg(path.left(dot)).arg(pageIndex + 1).arg(path.mid(dot + 1));
 }
 
+// Each map holds the base variables, with only the page's own objects under objectsTemplateKey, and
+// adds pageIndex, pageCount, firstPage and lastPage; objectCount, firstObjectNumber and
+// lastObjectNumber (for "10 to 18 of 42"); and the links that insertPageLinks makes.
 void WebSiteGeneration::generateTemplateVariables(QList<QVariantMap>* variables, const QVariantMap& baseTemplateVariables,
                                                   QStringList* targetPathes, const QString& baseTargetPath,
                                                   const QString& objectsTemplateKey) const
@@ -61,24 +98,17 @@
     for (int p = 0; p < pages; ++p) {
         if (variables) {
             QVariantMap page = baseTemplateVariables;
-            page.insert(objectsTemplateKey, objects.mid(p * length, length));
+            const QVariantList shown = objects.mid(p * length, length);
+            page.insert(objectsTemplateKey, shown);
+            // The last page may be short, and an empty list gets 0 for both numbers.
+            page.insert(QStringLiteral("objectCount"), int(objects.size()));
+            page.insert(QStringLiteral("firstObjectNumber"), shown.isEmpty() ? 0 : int(p * length + 1));
+            page.insert(QStringLiteral("lastObjectNumber"), int(p * length + shown.size()));
             page.insert(QStringLiteral("firstPage"), p == 0);
             page.insert(QStringLiteral("lastPage"), p == pages - 1);
             page.insert(QStringLiteral("pageIndex"), p);
-            if (p < pages - 1)
-                page.insert(QStringLiteral("nextPagePath"), paths[p + 1]);
-            if (p > 0)
-                page.insert(QStringLiteral("previousPagePath"), paths[p - 1]);
-            QVariantList links;
-            // At most ten links: of 20 pages, p = 7 gets numbers 3 to 12, while p = 0 gets only 1
-            // to 5.
-            for (int j = std::max(0, p - 5); j <= p + 4 && j < pages; ++j) {
-                QVariantMap link{{QStringLiteral("number"), j + 1}};
-                if (j != p)
-                    link.insert(QStringLiteral("path"), paths[j]);
-                links.append(link);
-            }
-            page.insert(QStringLiteral("pages"), links);
+            page.insert(QStringLiteral("pageCount"), pages);
+            insertPageLinks(&page, paths, p);
             variables->append(page);
         }
     }
